The wave filter offers whatever rates, sample sizes and channel counts the wave devices report, and an administrator cannot narrow that for one pin. This matters on a system where, say, the render pin should not offer 96000 Hz. Let a capture or render stream pin's registry settings hold optional DSMinSampleRate, DSMaxSampleRate, DSMaxBitsPerSample and DSMaxChannels values, with 0 or absent meaning no limit. DSMaxBitsPerSample concerns PCM sizes, not ADPCM's. Ignore rate or sample-size limits that the device cannot meet, so the pin keeps its ranges; stereo-only ADPCM keeps two channels. The AC-3 pin keeps its fixed format.

When a stream pin is set up, _InitializePin fetches the capabilities through _GetPinCaps, fills in the pin template and hands caps straight to _AllocInitDataRanges. Nothing between those steps lets a configured value influence what the pin offers. If the device reports a rate, the pin advertises it.

The program already has a place for such configuration. Each pin has its own settings key, and _GetPinMaxInstanceCount reads DSMaxInstanceCount from it, with 0 standing for a value that is not there. WaveReadPinDword does that reading for a pin number and a value name. I can therefore read further values with the same helper and the same meaning of 0, without any new registry code.

I want four values: DSMinSampleRate, DSMaxSampleRate, DSMaxBitsPerSample and DSMaxChannels. They carry the DS prefix of the existing setting, so a pin's key stays consistent. A lower bound on the rate is useful beside the upper one, because the two together describe a window. Lower bounds on sample size or channels seem less useful, so I leave those out.

The main choice is where to apply the limits. One option is to filter inside _AllocInitDataRanges while the ranges are built. That function computes the number of ranges before it allocates them, so filtering there would have to change both the count and the loop, and the two would have to agree. It is also a public static function that takes only capabilities, and callers may rely on getting exactly what those capabilities yield.

The other option is to narrow the capabilities first and leave the builder alone. HAWAVEDEVCAPS already expresses everything the limits concern: a bit for each rate, a bit for each format, MinRate and MaxRate for a continuous device, and the channel fields. If I clear bits and lower maxima in the local caps, the builder counts and fills correctly by itself. I choose this, and I do it in _InitializePin, where both the pin number and the caps copy are at hand. A comment on the builder records that limits are the caller's business.

For discrete rates I walk kRates and clear the bit of every entry outside the window. Take the example from the builder's own comment, formats 0x40000024 with rates 0x600, which gives 3 * 2 = 6 ranges at 44100 and 48000 Hz. Under the present lines, a DSMaxSampleRate of 44100 in the key has no effect and the pin still gets 6 ranges. Under the new lines the rates become 0x200, and the builder produces 3 ranges, each at 44100 Hz.

A continuous device, marked by bit 0 of SampleRates, needs separate treatment because its table bits do not describe its range. There I raise MinRate and lower MaxRate. With limits of 8000 and 22050 on a device running from 4000 to 48000 Hz, the result is 8000 to 22050. With DSMinSampleRate at 50000 on the same device, the low end would exceed the high end, so both device values stay as they were.

That last case reflects a rule I apply to rates and to sample sizes: a limit that would leave nothing is ignored. The alternative is a pin with no ranges, which a client probably cannot open at all, and one mistyped registry value should not silence a device. Minimum and maximum rate are judged as one window, so a minimum above the maximum also leaves the device's rates untouched. For discrete rates the test is whether any bit of kRateTableBits survives, since only those bits count as rates.

For sample sizes I need the same mapping from format bit to depth that PcmBits holds in its local kBits array. Writing that array a second time would invite the two copies to drift apart, so I move it to namespace scope as kPcmBits, next to kFamilyPcm, and both functions read it. PcmBits keeps its logic and results: formats 0x24 still give 8 and 16. With DSMaxBitsPerSample at 8, formats 0x40000024 become 0x40000004, and PcmBits then gives 8 and 8. A limit that falls between two depths, such as 12, keeps 8-bit and drops 16-bit.

The limit deliberately covers PCM bits alone. The ADPCM bits stand for compressed samples, and comparing their size with a PCM depth would be misleading, so they stay set whatever the value is. The extensible bit also stays, and its ranges probably follow the narrowed PCM depths, because the PCM bits are the only description of depth in the capabilities. A device without any PCM bits is left unchanged, since no PCM bit can remain after the walk.

Channels live in two fields. MaxChannels is lowered to the limit when it is larger, so a device with 6 channels and DSMaxChannels at 2 offers 2. ChannelBits has one bit for mono and one for stereo, and I expect the ADPCM ranges to take their count from it. A limit of 1 therefore has to clear the stereo bit as well. I clear it only when the mono bit is set, because otherwise no channel bit would be left and the count would come out as 0. A stereo-only ADPCM device thus keeps its two channels.

The AC-3 pin is excluded at the call. Its format is chosen by the driver and not taken from the device, so a narrower rate or channel count there would only describe a stream that does not exist. The other two stream pins read the limits whatever the feature flags are, because the call has no condition besides the pin number. _GetPinCaps itself keeps returning the capabilities without limits, and I say so above it.

Existing installations are unaffected as long as their keys lack these names. Each value then reads as 0: the minimum excludes nothing, RateAllowed treats a maximum of 0 as no bound, and LimitBits and LimitChannels return at once. The caps reach the builder with the same contents as before. The cost is four more registry reads for each of those pins during initialization, which I consider acceptable because DSMaxInstanceCount is already read from the same key in that phase.

Tests should pin down the ranges of an initialized descriptor with the settings absent, which must equal today's. They should cover a maximum rate that drops one discrete rate, a window on a continuous device, and a window that excludes everything and is therefore ignored. For depth, they should check 0x24 limited to 8 and a 24-bit-only device limited to 16, which keeps its depth. For channels, a limit of 1 should be tried with ADPCM that has both channel bits and with stereo alone. Finally, limits stored for the AC-3 pin should leave its ranges at 48000 Hz and two channels.

@@ -1,6 +1,6 @@
 // CWaveFilterDescriptor: the wave filter's pins, data ranges, nodes and
-// connections, built from the wave devices' capabilities and the feature
-// flags.
+// connections, built from the wave devices' capabilities, the limits set for
+// a pin in the registry and the feature flags.
 #include "wavedescriptor.h"
 
 #include "roomfx.h"
@@ -87,6 +87,7 @@
                             {0x200, 44100}, {0x400, 48000}, {0x800, 88200}, {0x1000, 96000}};
 // Covers exactly the bits of kRates, 0x2 to 0x1000. Change the two together: the mask sets how
 // many ranges are allocated, and a counted bit without a table entry would find no rate.
+// LimitRates also uses the mask, to see whether a pin's limits leave any rate at all.
 constexpr ULONG kRateTableBits = 0x1FFE;
 
 // Groups of format bits that each produce their own subformat. The PCM group spans bits 2 to 8,
@@ -96,6 +97,12 @@
 constexpr ULONG kFamilyAc3 = 0x10000;
 constexpr ULONG kFamilyPcm = 0x1FC;
 
+// Sample sizes of the PCM group's format bits: entry i belongs to bit i + kPcmFirstBit. Depths
+// never fall as the bit number rises, which PcmBits relies on.
+constexpr ULONG kPcmFirstBit = 2;
+constexpr ULONG kPcmBitCount = 7;
+constexpr ULONG kPcmBits[kPcmBitCount] = {8, 8, 16, 16, 24, 32, 32};
+
 ULONG CountBits(ULONG v)
 {
     // Each step clears the lowest set bit, so 0x600 becomes 0x400 and then 0, giving 2.
@@ -109,13 +116,87 @@
 {
     // Depths rise with the bit number, so the first hit is the minimum and the last the maximum.
     // Formats 0x24, bits 2 and 5, give 8 and 16; without PCM bits both stay 0.
-    static const ULONG kBits[] = {8, 8, 16, 16, 24, 32, 32};  // bits 2 to 8
     *minimum = *maximum = 0;
-    for (ULONG i = 0; i < 7; ++i) {
-        if (!(formats & (1UL << (i + 2)))) continue;
-        if (*minimum == 0) *minimum = kBits[i];
-        *maximum = kBits[i];
-    }
+    for (ULONG i = 0; i < kPcmBitCount; ++i) {
+        if (!(formats & (1UL << (i + kPcmFirstBit)))) continue;
+        if (*minimum == 0) *minimum = kPcmBits[i];
+        *maximum = kPcmBits[i];
+    }
+}
+
+// Limits from a pin's registry settings, which narrow what the pin offers. A value of 0, which is
+// also what a missing setting reads as, sets no limit.
+struct PinLimits {
+    ULONG MinRate;      // DSMinSampleRate, in Hz
+    ULONG MaxRate;      // DSMaxSampleRate, in Hz
+    ULONG MaxBits;      // DSMaxBitsPerSample, for PCM samples
+    ULONG MaxChannels;  // DSMaxChannels
+};
+
+PinLimits ReadPinLimits(ULONG pin)
+{
+    PinLimits limits;
+    limits.MinRate = WaveReadPinDword(pin, "DSMinSampleRate");
+    limits.MaxRate = WaveReadPinDword(pin, "DSMaxSampleRate");
+    limits.MaxBits = WaveReadPinDword(pin, "DSMaxBitsPerSample");
+    limits.MaxChannels = WaveReadPinDword(pin, "DSMaxChannels");
+    return limits;
+}
+
+bool RateAllowed(const PinLimits& limits, ULONG hz)
+{
+    return hz >= limits.MinRate && (limits.MaxRate == 0 || hz <= limits.MaxRate);
+}
+
+// Narrows the rates to the window of both rate limits. A window without any of the device's rates
+// is ignored as a whole, since the pin would otherwise lose all its ranges.
+void LimitRates(const PinLimits& limits, HAWAVEDEVCAPS* caps)
+{
+    if (caps->SampleRates & 1) {
+        // A continuous device: the table bits do not matter, only the two ends do.
+        const ULONG low = caps->MinRate < limits.MinRate ? limits.MinRate : caps->MinRate;
+        const ULONG high = (limits.MaxRate != 0 && limits.MaxRate < caps->MaxRate) ? limits.MaxRate : caps->MaxRate;
+        if (low > high) return;
+        caps->MinRate = low;
+        caps->MaxRate = high;
+        return;
+    }
+    // Rates 0x600 with a maximum of 44100 become 0x200.
+    ULONG kept = caps->SampleRates;
+    for (const RateEntry& e : kRates)
+        if (!RateAllowed(limits, e.Hz)) kept &= ~e.Bit;
+    if (kept & kRateTableBits) caps->SampleRates = kept;
+}
+
+// Drops the PCM sizes above the limit, unless that would drop all of them. The other families keep
+// their bits: ADPCM sizes are those of compressed samples and are not compared with the limit.
+void LimitBits(const PinLimits& limits, HAWAVEDEVCAPS* caps)
+{
+    if (limits.MaxBits == 0) return;
+    // Formats 0x24 with a maximum of 8 become 0x4, and a maximum of 12 gives the same.
+    ULONG kept = caps->Formats;
+    for (ULONG i = 0; i < kPcmBitCount; ++i)
+        if (kPcmBits[i] > limits.MaxBits) kept &= ~(1UL << (i + kPcmFirstBit));
+    if (kept & kFamilyPcm) caps->Formats = kept;
+}
+
+void LimitChannels(const PinLimits& limits, HAWAVEDEVCAPS* caps)
+{
+    if (limits.MaxChannels == 0) return;
+    if (caps->MaxChannels > limits.MaxChannels) caps->MaxChannels = limits.MaxChannels;
+    // The ADPCM ranges take their channels from ChannelBits instead. The stereo bit goes only if
+    // the mono bit remains, or those ranges would state 0 channels.
+    if (limits.MaxChannels == 1 && (caps->ChannelBits & 1)) caps->ChannelBits &= ~2UL;
+}
+
+// Narrowing the capabilities, not the finished ranges, keeps the range builder's count and its
+// contents in step.
+void LimitPinCaps(ULONG pin, HAWAVEDEVCAPS* caps)
+{
+    const PinLimits limits = ReadPinLimits(pin);
+    LimitRates(limits, caps);
+    LimitBits(limits, caps);
+    LimitChannels(limits, caps);
 }
 
 }  // namespace
@@ -229,6 +310,8 @@
     NTSTATUS status = _GetPinCaps(pin, &caps);
     if (!NT_SUCCESS(status)) return status;
     m_pins[pin] = PinTemplate(pin);
+    // The AC-3 pin's format is fixed by the driver, so there is nothing to narrow.
+    if (pin != WAVE_PIN_AC3) LimitPinCaps(pin, &caps);
     PKSDATARANGE* ranges = nullptr;
     ULONG count = 0;
     status = _AllocInitDataRanges(caps, &ranges, &count);
@@ -250,6 +333,8 @@
     return STATUS_SUCCESS;
 }
 
+// Gives the capabilities before the pin's registry limits, which _InitializePin applies to its own
+// copy afterwards.
 NTSTATUS CWaveFilterDescriptor::_GetPinCaps(ULONG pin, HAWAVEDEVCAPS* caps)
 {
     RtlZeroMemory(caps, sizeof *caps);
@@ -279,7 +364,8 @@
 // Builds one range for each pair of format and rate. PCM counts once and every other family twice,
 // for its WAVEFORMATEX and DSOUND specifiers. Formats 0x40000024 with rates 0x600 give 3 * 2 = 6
 // ranges: extensible twice, then PCM, each at 44100 and 48000 Hz. The outputs are set only on
-// success, and the caller then owns the array.
+// success, and the caller then owns the array. The capabilities are taken as they are: a pin's
+// registry limits must already have been applied to them.
 NTSTATUS CWaveFilterDescriptor::_AllocInitDataRanges(const HAWAVEDEVCAPS& caps, PKSDATARANGE** out, ULONG* outCount)
 {
     *out = nullptr;
